The test for Return and keypad Enter only counts two changes to the collection. It would still pass if a key released the selected file, or passed on the wrong items. It should confirm that both keys collect exactly the selected file, so that such mistakes fail.

The test sends Return, which is refused, then sets `itemsToChange`, sends Return, Enter and Space, and finally expects `moves` to equal 2. The weakness is in what `moves` means. The fake collection raises this counter in a helper that serves both `addItemsToCollection` and `removeFromCollectionItems`, so the number shows that something was changed twice, but not in which direction or with which items. The comment above the check says that Return and keypad Enter each collect once, and the count alone does not prove that.

Suppose the key handler called `removeFromCollectionItems` with the selected file for both keys. The present check sees `moves` at 2 and passes, although nothing was collected. The same happens if the handler passes an empty list to `addItemsToCollection` twice. With the sharper checks, the first mistake fails because `add` is false, and the second fails because the recorded list has size 0 instead of 1. The handler as it should work gives two records, each with `add` true and `movie` as the single item, and passes.

The fake already offers a `collected` callback that receives the direction and the items of each change, so I record through that. Splitting `moves` into two counters would mean changing the shared fixture, and it would still say nothing about the items. I keep the check on `moves`, because it remains a correct statement about the total. I compare the item by its raw pointer against `scene.movie`, which avoids relying on how the test library prints shared pointers.

The refused Return deserves its own check directly after the call, since a total taken at the end does not show which key caused a change. At that point the record must be empty. The size of the record is asserted before the loop, and the size of each item list before its first element is read, so a failure stops the test instead of indexing an empty vector. The expectation of exactly one item rests on the scene's list selection holding only `movie`, which is probably set when the scene is built. Enter should collect again rather than release, because the fake does not mark the item as collected after Return.

@@ -367,13 +367,31 @@
     QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    // The fake's moves counts collecting and releasing alike, so the direction and the items of
+    // each change are recorded as well.
+    struct Change {
+        bool add;
+        std::vector<ItemRef> items;
+    };
+    std::vector<Change> changes;
+    scene.harness.collection->collected = [&changes](bool add, const std::vector<ItemRef>& items) {
+        changes.push_back(Change { add, items });
+    };
     EXPECT_FALSE(pointerOf(controller).appMainWindowWithHandle(returnKey));
+    EXPECT_TRUE(changes.empty());
     scene.harness.collection->itemsToChange = true;
     EXPECT_TRUE(pointerOf(controller).appMainWindowWithHandle(returnKey));
     EXPECT_TRUE(pointerOf(controller).appMainWindowWithHandle(enterKey));
     EXPECT_FALSE(pointerOf(controller).appMainWindowWithHandle(space));
     // Return and keypad Enter each collect once; the refused Return and the Space add nothing.
     EXPECT_EQ(scene.harness.collection->moves, 2);
+    ASSERT_EQ(changes.size(), 2u);
+    for (const Change& change : changes) {
+        EXPECT_TRUE(change.add);
+        // The selected row and nothing else.
+        ASSERT_EQ(change.items.size(), 1u);
+        EXPECT_EQ(change.items[0].get(), scene.movie);
+    }
 }
 
 // Runs press, drag and release through a real widget of 800 x 600, the size the fixed points are
